A plug-in's compute may itself ask for other cached values and wait for them. When computes on two or more threads ask for each other's values in waiting mode, the threads wait for one another and none of them can finish. Nothing detects this today, because only the locks a caller holds can stop it from waiting. A wait that would complete such a ring should be answered "not available" at once, and should not count as a wait, so that the compute asking can return and the others can continue. Waits that complete no ring must work as they do now.

The pending branch of ComputeAndCheckout has two grounds for not waiting: the mode is not Mode::kWait, or MayWait says no. MayWait looks only at locks, namely whether the caller was under a notifying lock and whether the thread holds a cache lock. If both tests pass, the branch raises gCounters.waits and calls WaitForOtherCompute, which blocks in item.WaitForPendingCompletion(). Nothing there asks what the thread computing that item is doing itself.

That matters because callbacks.compute is plug-in code, and it may call back into the cache for other values. Suppose thread 1 computes A and asks for B in Mode::kWait, while thread 2 computes B and asks for A in the same mode. Neither holds a lock, so MayWait answers true for both. Each thread then waits for an item that only the other can fill. The item's declaration limits such a wait to 24 hours, which is no help to a person in front of a stalled application.

A request by a thread for the very item it is computing is a different case: the comment above FindEntry says the bag refuses that one. The gap is the ring across threads, because each item in it is being computed by somebody else and looks like a perfectly ordinary pending entry.

To detect a ring I need two facts: which thread computes a given pending item, and which item a given thread waits for. Each thread waits for at most one item at a time, and each pending item has one computing thread. From any item there is therefore a single chain to follow. If the chain starting at the wanted item comes back to the asking thread, the wait would never end. If it reaches a thread that is not waiting, or an item with no recorded compute, the wait is safe.

I considered a timeout in WaitForOtherCompute instead. It would need a limit, and compute times belong to the plug-ins, so any limit would either cut off honest slow computes or leave a ring standing for a long while. Refusing to wait whenever the thread is already inside a compute would also be simple, but it would break nested requests that work today. Following the chain refuses precisely the wait that closes the ring.

The check and the recording of the wait have to happen under a single hold of one mutex. If they were separate, threads 1 and 2 could both check, both find nothing, and then both block. This is why the test is not folded into MayWait, which only answers a question and records nothing. StartWait does both steps, and the ScComputeWait object takes the record back when the branch is left, also when the wait throws.

Taking the two threads through the new lines: thread 1 asks for B first. StartWait finds that thread 2 computes B and that its waitsFor is null, so it records that thread 1 waits for B and returns true. Thread 2 then asks for A. The compute of A belongs to thread 1, whose waitsFor is B, and the compute of B belongs to thread 2 itself, so StartWait returns false. Thread 2 goes through PendingNotServed and gets the "not available" code, where today it would block. gCounters.waits goes up by one rather than two.

What follows is up to the plug-in. If thread 2's compute manages without A, it fills B, thread 1 wakes with a value and A completes as well. If it returns the code as its own failure, ComputeInto abandons B and thread 1 sees an entry without a value, for which the comment above FindEntry already gives the answer 3. I leave that rule alone: it is how any failed compute reaches its waiters, and here it at least reaches them promptly.

There is a short interval between the bag creating a pending item and ComputeInto recording the compute. Another thread may decide to wait for the item in that interval and will find no computing thread for it. This is harmless, because the creating thread has not yet run any plug-in compute for that item. When it later asks for something, its own check sees the earlier wait and closes the chain correctly. Beginning a compute cannot close a ring by itself, since a thread that begins one is not waiting.

Stale records need the same care. A waiter whose item has just been filled keeps its waitsFor until it wakes up and leaves the scope. By the time the computing thread asks for anything further, it has left ComputeInto and its compute is unlinked, so a chain through the stale wait ends at an item nobody computes. Items are compared by address, and that is safe because the waiting and the computing thread each still hold the item while it is recorded.

In ComputeInto I place the record after abandonUnlessFilled. If taking the mutex threw, the setter would still abandon the item and release its waiters. On the way out the record goes just before the setter acts, and nothing on this thread waits for another compute between the two. The record lives on the stack and is linked into a list, so beginning a compute allocates nothing and adds no new way to run out of memory.

As for cost, a lookup walks the list of running computes, which is about as long as the number of threads computing at that moment. Beside the work of a compute that is negligible. A thread that is not inside any compute cannot be part of a ring, because nobody waits for it, so ScComputeWait skips the mutex for it altogether. Values already cached do not reach this branch at all. The mutex is a leaf: neither plug-in code nor a cache lock is reached while it is held.

The record follows threads, so it covers requests made on the thread that runs the compute. The comments at FindEntry and PendingNotServed list the reasons for waiting in the core and for not serving a pending entry, and both need the new reason. The miss is still counted as kPendingDeadline, which is the reason this path already uses for a caller that could not wait.

A test should start two computes, hold both at a barrier until each is running, and then let each ask for the other's key in Mode::kWait. One nested request must return the "not available" code, both threads must finish, and waits must rise by one. The same with three threads pins down the longer chain. A third case should have a compute wait for a value whose own compute asks for nothing, and expect the value to be served, so that ordinary nested waits stay allowed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -108,6 +109,85 @@
   return 0;
 }
 
+// Which computes run, and what their threads wait for. A compute may ask for other values and wait
+// for them, so threads could come to wait in a ring: one computes A and waits for B, another
+// computes B and waits for A, and neither ever finishes. The thread whose wait would close the
+// ring is told so instead, and the others go on when its compute ends.
+//
+// A pending item has one computing thread and a thread waits for one item at a time, so from any
+// item there is a single chain to follow. The chain always ends: a wait is recorded only when it
+// closes no ring, and a thread that begins a compute is not waiting. Items are told apart by their
+// address: whoever computes or waits for an item holds it meanwhile.
+//
+// The mutex is a leaf: no plug-in code runs and no cache lock is taken under it.
+class WaitGraph {
+ public:
+  struct Thread {
+    int runningComputes = 0;             // used by the thread itself only
+    const JX_Stuff* waitsFor = nullptr;  // guarded by the graph's mutex
+  };
+  // One running compute. It lives on its thread's stack and is linked into the graph, so that
+  // beginning a compute allocates nothing.
+  struct Compute {
+    const JX_Stuff* item = nullptr;
+    const Thread* thread = nullptr;
+    Compute* previous = nullptr;
+    Compute* next = nullptr;
+  };
+
+  void BeginCompute(Compute& compute) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    compute.next = running_;
+    if (running_ != nullptr) running_->previous = &compute;
+    running_ = &compute;
+  }
+
+  void EndCompute(Compute& compute) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (compute.previous != nullptr) {
+      compute.previous->next = compute.next;
+    } else {
+      running_ = compute.next;
+    }
+    if (compute.next != nullptr) compute.next->previous = compute.previous;
+  }
+
+  // Records that `self` waits for `item` and returns true; or returns false, with nothing
+  // recorded, when `item` cannot be filled before a compute of `self` ends. One hold of the mutex
+  // for both: of two threads about to wait for each other, the second sees the first.
+  bool StartWait(Thread& self, const JX_Stuff& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const JX_Stuff* wanted = &item;
+    while (wanted != nullptr) {
+      const Thread* computing = ThreadComputing(wanted);
+      if (computing == &self) return false;
+      wanted = computing != nullptr ? computing->waitsFor : nullptr;
+    }
+    self.waitsFor = &item;
+    return true;
+  }
+
+  void EndWait(Thread& self) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    self.waitsFor = nullptr;
+  }
+
+ private:
+  // Null when no running compute is to fill `item`: it is filled or abandoned, or its thread has
+  // not begun yet (and then waits for nothing). The mutex is held.
+  const Thread* ThreadComputing(const JX_Stuff* item) const {
+    for (const Compute* c = running_; c != nullptr; c = c->next) {
+      if (c->item == item) return c->thread;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  Compute* running_ = nullptr;  // about as many as there are threads computing
+};
+constinit WaitGraph gWaitGraph;
+thread_local constinit WaitGraph::Thread tGraphThread;
+
 // The search item: a request for `key` that the bag enters as the pending item itself when the
 // key is absent.
 StuffPtr MakeSearchItem(const KQGP_GUID& key) {
@@ -131,7 +211,8 @@
 // refused, when this very thread is computing it), and the core decides what happens next. Mode 1
 // answers 22 at once. Mode 2 waits here, not in the bag: a waiter whose value failed to compute
 // then sees the abandoned entry and answers 3 (the bag would turn that into a plain refusal,
-// indistinguishable from "being computed"), and the wait can be timed. Dropping the wait bits in
+// indistinguishable from "being computed"), the wait can be timed, and a wait that would close a
+// ring of computes waiting for each other can be refused (WaitGraph). Dropping the wait bits in
 // mode 1 instead would refuse pending matches just the same; one rule for both modes is simpler.
 // A value already cached is looked for first with the looking request and the flags without the
 // creation bit; only when that finds nothing is a search item built, which the bag then enters as
@@ -162,6 +243,28 @@
   return !callerHeldNotifyingLock && JXp_ScLock::CurrentThreadHoldsNoCacheLock();
 }
 
+// The calling thread's wait for `item`, in the wait graph while this lives. Not allowed when the
+// item's compute waits, directly or through others, for a compute of this very thread. A thread
+// that computes nothing has nobody waiting for it: it can close no ring and is not recorded.
+class ScComputeWait {
+ public:
+  explicit ScComputeWait(const JX_Stuff& item)
+      : computing_(tGraphThread.runningComputes > 0),
+        allowed_(!computing_ || gWaitGraph.StartWait(tGraphThread, item)) {}
+  ~ScComputeWait() {
+    if (computing_ && allowed_) gWaitGraph.EndWait(tGraphThread);
+  }
+  ScComputeWait(const ScComputeWait&) = delete;
+  ScComputeWait& operator=(const ScComputeWait&) = delete;
+
+  bool IsAllowed() const { return allowed_; }
+
+ private:
+  const bool computing_;
+  const bool allowed_;
+};
+
+// Blocks until `item` is filled or abandoned; the caller holds an allowed ScComputeWait for it.
 void WaitForOtherCompute(const JX_Stuff& item) {
   using zelcore::debug::CodeProfiler;
   if (!CodeProfiler::IsConditionalProfiling(CodeProfiler::kDefaultVolume)) {
@@ -172,6 +275,27 @@
   item.WaitForPendingCompletion();
   ThreadWaitingLog().Add(timer.GetElapsedSeconds());
 }
+
+// Keeps the calling thread in the wait graph as the one that computes `item` while this lives.
+// Computes nest: a thread may have several, each inside the one before.
+class ScRunningCompute {
+ public:
+  explicit ScRunningCompute(const JX_Stuff* item) {
+    compute_.item = item;
+    compute_.thread = &tGraphThread;
+    gWaitGraph.BeginCompute(compute_);
+    ++tGraphThread.runningComputes;
+  }
+  ~ScRunningCompute() {
+    --tGraphThread.runningComputes;
+    gWaitGraph.EndCompute(compute_);
+  }
+  ScRunningCompute(const ScRunningCompute&) = delete;
+  ScRunningCompute& operator=(const ScRunningCompute&) = delete;
+
+ private:
+  WaitGraph::Compute compute_;
+};
 
 // Has the plug-in compute the value of the pending `item` and fills the item with it. Returns 0
 // or compute's own code.
@@ -181,6 +305,8 @@
   // Leaving before the item is filled (compute failed or threw, or memory was refused) abandons
   // it: it leaves the bag and every waiter is released, so nothing is stored.
   JX_ScStuffSetter abandonUnlessFilled(item);
+  // What compute asks for on this thread is checked against the threads that wait for this item.
+  const ScRunningCompute running(item.get());
   zelcore::utility::IntrusivePtr<GenericJXComputeStuffData> payload(
       new GenericJXComputeStuffData(key));
   zelcore::utility::Timer timer;
@@ -267,7 +393,8 @@
 }
 
 // A pending entry the bag handed over that this caller did not get a value from: it could not
-// wait, or the compute it waited for failed.
+// wait, its wait would have closed a ring of computes waiting for each other, or the compute it
+// waited for failed.
 int32_t PendingNotServed(const JX_Stuff& item) {
   jx::miss::CountMissOf(item, jx::miss::Reason::kPendingDeadline);
   return NotAvailable();
@@ -319,6 +446,9 @@
     gCounters.computed.fetch_add(1, std::memory_order_relaxed);
   } else if (item->IsPendingRender()) {
     if (mode != Mode::kWait || !MayWait(callerHeldNotifyingLock)) return PendingNotServed(*item);
+    // Asked from inside a compute that the wanted one waits for: neither would ever finish.
+    const ScComputeWait wait(*item);
+    if (!wait.IsAllowed()) return PendingNotServed(*item);
     gCounters.waits.fetch_add(1, std::memory_order_relaxed);
     WaitForOtherCompute(*item);
     if (!item->GetDataPtr()) jx::miss::CountMissOf(*item, jx::miss::Reason::kPendingDeadline);
